The Windows process tests cover arguments, exit codes, the PATHEXT search and ending by handle or image name, but say nothing about several other things a start can ask for. Please cover the working directory, the host's environment versus a given one, both output streams captured together, and process groups: ending members and what they start, sparing outsiders, and outliving a closed group. Widen the creation flag checks to match. The batch file and image name tests should also stop leaving their temporary folders behind when they stop early. Existing checks must stay.

The file covers the start options unevenly. Creation flags are checked one by one, and the capture test reads the error stream of a child and its exit code. Nothing sets `workingDirectory`, `environment` or `group`, although `StartOptions` carries all three. A regression there would start a program in the wrong folder or with the wrong variables, or would leave it running after its group was ended, and these tests would still pass.

The first question is how a child can show its working directory and its environment. The test window program prints its arguments, writes to its error stream and exits with a given code, but I know of no mode that reports a folder or a variable. Giving it one would mean changing another file. A batch file can do both with one command, and the PATHEXT test already runs `tool.bat` through `start`, so I build the new children from batch files.

Several tests then need a folder with a batch file in it. The present pattern creates the folder by hand and calls `fs::remove_all(folder)` as the last statement. In the batch test, `ASSERT_TRUE(ran)` stands before that call, and a failed ASSERT returns from the test at once, so the folder stays in the temporary directory. Copying the pattern into four more tests would multiply that flaw, so I put it into a small class, `ScratchFolder`, whose destructor removes the folder, and move the two existing users over to it.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a failed removal no longer fails the test, which I accept because removal is cleanup and not one of the checks. Destruction order matters too: the folder is declared before the `TestWindow` objects that run from it, so it is destroyed after them. The explicit waits on `stubborn` and `polite` stay as they are.

`batchFile` writes in binary mode with `\r\n` after each line and begins the file with `@echo off`. The present line streams `"@exit /b 4\r\n"` through a text-mode `std::ofstream`, which on Windows turns the newline into a second carriage return and newline pair. That does no harm to a single `exit`, but I do not want stray carriage returns in scripts whose output is compared. `tool.bat` still exits with 4, so its check is unchanged.

For the working directory, the script writes `mark.txt` by a relative name. The batch file lies in the scratch folder while `workingDirectory` names a subfolder called `start here`, and the space in that name is deliberate. The test expects the file in the subfolder and not beside the script. Printing `%CD%` and comparing the text is the obvious alternative, but the temporary path may come back in another spelling, such as a short name, so looking for the file is sturdier.

For the environment, the script prints `[%VH_TEST_HOST%][%VH_TEST_GIVEN%]`, and the test sets `VH_TEST_HOST` to `from host` in its own process. With `environment` unset the child inherits that value, and the trimmed output is `[from host][]`. With a given list that lacks `VH_TEST_HOST` and holds `VH_TEST_GIVEN=from start`, the output is `[][from start]`. The second case shows that the list replaces the host's block: a merge of the two would print `[from host][from start]`.

The given list starts from `processes.environment()` instead of an empty vector, because `cmd.exe` probably needs some of the usual system variables to run properly. Erasing the one host entry and expecting exactly one removal also checks that `environment()` reports it in the form `NAME=value`. This relies on `environment()` reading the live block, which its contract as the host's environment block implies. A guard unsets the variable afterwards, so later tests do not inherit it.

The capture test only ever captures the error stream. The new case writes `to output` to one stream and `to error` to the other, exits with 5 and captures both, so a swapped pair of pipes would show up. A second run captures standard output alone and expects `capturedError` to be empty, since the other stream is then at its default, `StreamMode::Null`. I compare trimmed text because `echo` ends its line with a carriage return and newline, which is not what this test is about.

For groups, the contract of `endAll` is that it ends every process still in the group and gives how many there were. The test starts two window programs into one group and a third outside it. After `endAll` both members must go and the outsider must still run. I expect a count of at least two instead of exactly two, because a console host belonging to a member may possibly be counted as well. A fresh group must give 0, and the used group must come down to 0.

A group also promises to hold what its programs start in turn. To test that, a batch file in the group runs a copy of the window program that lies beside it. `%~dp0` names the script's own folder, so no absolute path has to be written into the script. The inner process is not one the test started, so its id comes from its window, looked up by a unique title. The test then opens it by id, partly so that it is terminated even if the group fails to end it.

The last group case is the reverse: a job object can be set up to kill its members when its final handle closes, but here the programs are meant to outlive the host. The test drops its only reference to the group once the child has a window, then expects the child to be running and `terminate` to succeed. That second check is useful because `terminate` is documented to fail for a process that has already ended.

The group tests need a started program to be terminated on every way out, and the hidden window test already does this with a shared handle plus a separate `std::shared_ptr<void>` guard. I fold the two into one function, `endedWithTest`, which returns a shared handle whose deleter terminates the process before deleting the handle. The hidden window test uses it as well, so there is one idiom instead of two. It ignores the error from `terminate`, as the old guard did, because a process that has already ended is fine there.

In the flag test I add one more combination and two options that must give nothing. `noConsoleWindow` with `ownProcessGroup` is 0x08000000 | 0x200, which is 0x8000200. A captured stream and a given environment each map to 0, because the flags for those are added by `start` and not by `creationFlagsFor`. I leave `group` out of this test: joining a group before the program runs may need a flag of its own, and which function supplies it would still have to be checked.

@@ -1,10 +1,15 @@
 // Processes on Wine: arguments reach the child as written, captured streams and exit codes, the
-// PATHEXT search, ending by handle and by image name.
+// PATHEXT search, the working directory and the environment, ending by handle, by image name and
+// by group.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -29,6 +34,47 @@
   options.program = std::move(program);
   options.arguments = std::move(arguments);
   return options;
+}
+
+// A folder of one test's own under the temporary folder, removed with the object. A test declares
+// it before the programs that run from it, so that they have ended when it is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / pathFromUtf8(uniqueName(prefix))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Also reached when an ASSERT returns early. A file still in use must not throw from here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a batch file that does not echo its commands and gives its path as UTF-8 text.
+  std::string batchFile(const std::string& name, const std::vector<std::string>& commands) const {
+    fs::path file = path_ / pathFromUtf8(name);
+    // Binary, so that each line ends in exactly one carriage return and newline.
+    std::ofstream out(file, std::ios::binary);
+    out << "@echo off\r\n";
+    for (const auto& command : commands) out << command << "\r\n";
+    return utf8Text(file);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Shares the handle of a process and terminates the process with the last copy, so that it ends on
+// every way out of a test, also when an ASSERT returns early.
+std::shared_ptr<ProcessHandle> endedWithTest(std::unique_ptr<ProcessHandle> process) {
+  return {process.release(), [](ProcessHandle* p) {
+            (void)p->terminate();
+            delete p;
+          }};
 }
 
 TEST(WindowsProcesses, EachStartIntentIsItsCreationFlag) {
@@ -54,6 +100,12 @@
   EXPECT_EQ(flagsOf([](StartOptions& o) { o.hiddenWindow = true; }), 0u);
   // An application step's program: out of the job, with a console of its own.
   EXPECT_EQ(flagsOf([](StartOptions& o) { o.detached = o.ownConsole = true; }), 0x1000010u);
+  // No console window and a process group of its own: 0x08000000 | 0x200.
+  EXPECT_EQ(flagsOf([](StartOptions& o) { o.noConsoleWindow = o.ownProcessGroup = true; }),
+            0x8000200u);
+  // The flags for captured streams and a given environment are added by start, not here.
+  EXPECT_EQ(flagsOf([](StartOptions& o) { o.standardOutput = StreamMode::Capture; }), 0u);
+  EXPECT_EQ(flagsOf([](StartOptions& o) { o.environment.emplace(); }), 0u);
 }
 
 // The test program's --print-args mode: every argument after the flag on its own line.
@@ -121,6 +173,29 @@
   EXPECT_EQ(done->failureText(), "exit status 0xc0000005");
 }
 
+TEST(WindowsProcesses, BothStreamsAreCapturedApart) {
+  WindowsProcesses processes;
+  ScratchFolder folder("vh-streams");
+  StartOptions options = run(
+      folder.batchFile("both.bat", {"echo to output", "echo to error>&2", "exit /b 5"}));
+  options.standardOutput = StreamMode::Capture;
+  options.standardError = StreamMode::Capture;
+  auto done = runToEnd(processes, options);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->exitCode, 5);
+  EXPECT_FALSE(done->success());
+  // echo ends its line with a carriage return and newline, which do not matter here.
+  EXPECT_EQ(trimSpace(done->capturedOutput), "to output");
+  EXPECT_EQ(trimSpace(done->capturedError), "to error");
+
+  // A stream that is not captured leaves its text empty, whatever the child writes to it.
+  options.standardError = StreamMode::Null;
+  done = runToEnd(processes, options);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(trimSpace(done->capturedOutput), "to output");
+  EXPECT_EQ(done->capturedError, "");
+}
+
 TEST(WindowsProcesses, ProgramsAreFoundAlongPathWithTheirExtensions) {
   WindowsProcesses processes;
   // lookPath adds an extension from PATHEXT to the bare name and searches PATH, landing on cmd.exe
@@ -140,11 +215,8 @@
             "exec: \"vornhall-no-such-program\": executable file not found in %PATH%");
 
   // A batch file is run by cmd.exe, which would interpret these characters itself.
-  fs::path folder = fs::temp_directory_path() / pathFromUtf8(uniqueName("vh-batch"));
-  fs::create_directories(folder);
-  fs::path batch = folder / L"tool.bat";
-  { std::ofstream(batch) << "@exit /b 4\r\n"; }
-  std::string batchPath = utf8Text(batch);
+  ScratchFolder folder("vh-batch");
+  std::string batchPath = folder.batchFile("tool.bat", {"exit /b 4"});
   // The refusal comes before any process starts, because cmd.exe would treat the & as the start of
   // a second command.
   auto refused = processes.start(run(batchPath, {"a & calc"}));
@@ -153,10 +225,51 @@
             "argument \"a & calc\" cannot be passed to a batch file safely");
   // The name has no extension, so the PATHEXT search finds tool.bat. "quiet" passes the batch
   // check, and the exit code 4 comes from the script's exit /b 4.
-  auto ran = runToEnd(processes, run(utf8Text(folder / L"tool"), {"quiet"}));
+  auto ran = runToEnd(processes, run(utf8Text(folder.path() / L"tool"), {"quiet"}));
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->exitCode, 4);
-  fs::remove_all(folder);
+}
+
+TEST(WindowsProcesses, AProgramStartsInItsWorkingDirectory) {
+  WindowsProcesses processes;
+  ScratchFolder folder("vh-workdir");
+  fs::path inside = folder.path() / L"start here";
+  fs::create_directories(inside);
+  // The script names its file without a folder, so the file lands in the working directory. The
+  // script itself lies elsewhere, so its own folder cannot be taken for it.
+  StartOptions options = run(folder.batchFile("mark.bat", {"echo here>mark.txt", "exit /b 0"}));
+  options.workingDirectory = utf8Text(inside);
+  auto done = runToEnd(processes, options);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(done->success()) << done->failureText();
+  EXPECT_TRUE(fs::exists(inside / L"mark.txt"));
+  EXPECT_FALSE(fs::exists(folder.path() / L"mark.txt"));
+}
+
+TEST(WindowsProcesses, TheEnvironmentIsTheHostsUnlessOneIsGiven) {
+  WindowsProcesses processes;
+  ScratchFolder folder("vh-environment");
+  // In a batch file a variable that is not set expands to nothing.
+  StartOptions options =
+      run(folder.batchFile("show.bat", {"echo [%VH_TEST_HOST%][%VH_TEST_GIVEN%]"}));
+  options.standardOutput = StreamMode::Capture;
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"VH_TEST_HOST", L"from host"));
+  std::shared_ptr<void> unset(
+      nullptr, [](void*) { ::SetEnvironmentVariableW(L"VH_TEST_HOST", nullptr); });
+
+  auto inherited = runToEnd(processes, options);
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(trimSpace(inherited->capturedOutput), "[from host][]");
+
+  // A given environment replaces the host's and is not merged into it. The rest of the host's
+  // entries stay in the list, since cmd.exe may need them.
+  std::vector<std::string> given = processes.environment();
+  EXPECT_EQ(std::erase(given, "VH_TEST_HOST=from host"), 1u);
+  given.push_back("VH_TEST_GIVEN=from start");
+  options.environment = given;
+  auto replaced = runToEnd(processes, options);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(trimSpace(replaced->capturedOutput), "[][from start]");
 }
 
 // Every top-level window of the process, shown or not.
@@ -190,11 +303,7 @@
   options.hiddenWindow = true;
   auto started = processes.start(options);
   ASSERT_TRUE(started) << started.error().message();
-  // Shared ownership lets the guard below capture the handle by copy.
-  std::shared_ptr<ProcessHandle> child(std::move(*started));
-  // This works as a scope guard: the deleter runs when end is destroyed, also when an ASSERT
-  // returns early, so the child is terminated on every way out of the test.
-  std::shared_ptr<void> end(nullptr, [child](void*) { (void)child->terminate(); });
+  auto child = endedWithTest(std::move(*started));
   std::vector<HWND> windows;
   // The window appears some time after start returns, so the search is repeated until the child
   // has at least one.
@@ -203,6 +312,89 @@
     return !windows.empty();
   }));
   for (HWND w : windows) EXPECT_FALSE(::IsWindowVisible(w));
+}
+
+// The process that owns the top-level window with exactly this title, or 0.
+ProcessId ownerOfTitle(const std::string& title) {
+  DWORD owner = 0;
+  if (HWND w = ::FindWindowW(nullptr, toWide(title).c_str())) {
+    ::GetWindowThreadProcessId(w, &owner);
+  }
+  return owner;
+}
+
+TEST(WindowsProcesses, AGroupEndsItsProgramsAndNoOther) {
+  WindowsProcesses processes;
+  auto empty = processes.newGroup();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->endAll(), 0u);
+
+  auto group = processes.newGroup();
+  ASSERT_TRUE(group);
+  std::vector<std::shared_ptr<ProcessHandle>> members;
+  for (const char* title : {"first in the group", "second in the group"}) {
+    StartOptions options = run(testWindowProgram(), {"--title", title});
+    options.group = group;
+    auto started = processes.start(options);
+    ASSERT_TRUE(started) << started.error().message();
+    members.push_back(endedWithTest(std::move(*started)));
+  }
+  TestWindow outside({.title = "outside the group"});
+  ASSERT_NE(outside.window(), 0u);
+
+  // At least the two members: a console host of theirs may be counted with them.
+  EXPECT_GE(group->endAll(), members.size());
+  for (const auto& member : members) {
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(member->pid()); }));
+  }
+  EXPECT_TRUE(processRunning(outside.pid()));
+  EXPECT_TRUE(waitUntil([&] { return group->endAll() == 0; }));
+}
+
+TEST(WindowsProcesses, AGroupAlsoEndsWhatItsProgramsStart) {
+  WindowsProcesses processes;
+  ScratchFolder folder("vh-group");
+  fs::copy_file(pathFromUtf8(testWindowProgram()), folder.path() / L"inner.exe");
+  std::string title = uniqueName("vh-inner");
+  // %~dp0 is the folder of the batch file, with its trailing backslash.
+  StartOptions options =
+      run(folder.batchFile("outer.bat", {"\"%~dp0inner.exe\" --title " + title}));
+  options.group = processes.newGroup();
+  ASSERT_TRUE(options.group);
+  auto started = processes.start(options);
+  ASSERT_TRUE(started) << started.error().message();
+  auto outer = endedWithTest(std::move(*started));
+
+  // Only the batch file's process was started here; the inner one is known by its window.
+  ProcessId innerId = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    innerId = ownerOfTitle(title);
+    return innerId != 0;
+  }));
+  EXPECT_NE(innerId, outer->pid());
+  auto opened = processes.open(innerId);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto inner = endedWithTest(std::move(*opened));
+
+  EXPECT_GE(options.group->endAll(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return !processRunning(innerId); }));
+  EXPECT_TRUE(waitUntil([&] { return !processRunning(outer->pid()); }));
+}
+
+TEST(WindowsProcesses, ClosingAGroupLeavesItsProgramsRunning) {
+  WindowsProcesses processes;
+  StartOptions options = run(testWindowProgram(), {"--title", "outlives its group"});
+  options.group = processes.newGroup();
+  ASSERT_TRUE(options.group);
+  auto started = processes.start(options);
+  ASSERT_TRUE(started) << started.error().message();
+  auto child = endedWithTest(std::move(*started));
+  ASSERT_TRUE(waitUntil([&] { return !windowsOf(child->pid()).empty(); }));
+
+  options.group.reset();
+  EXPECT_TRUE(processRunning(child->pid()));
+  // terminate fails for a process that has ended, so its success shows the child was still there.
+  EXPECT_TRUE(child->terminate());
 }
 
 TEST(WindowsProcesses, EndedByHandleAndOpenedById) {
@@ -237,9 +429,8 @@
 
 TEST(WindowsProcesses, EndingByImageNameClosesPolitelyThenForcesAndSparesTheProgram) {
   // Copies under a name of their own, so no other program on this machine is touched.
-  fs::path folder = fs::temp_directory_path() / pathFromUtf8(uniqueName("vh-end"));
-  fs::create_directories(folder);
-  fs::path copy = folder / L"Vh-End-Target.exe";
+  ScratchFolder folder("vh-end");
+  fs::path copy = folder.path() / L"Vh-End-Target.exe";
   fs::copy_file(pathFromUtf8(testWindowProgram()), copy);
   std::string program = utf8Text(copy);
   TestWindow polite({.title = "closes when asked", .program = program});
@@ -272,7 +463,6 @@
   // an executable file that is still running.
   stubborn.process().wait();
   polite.process().wait();
-  fs::remove_all(folder);
 }
 
 }  // namespace
